On an X server whose RandR is 1.3 or 1.4, the whole root window is taken for the primary monitor. With several monitors side by side, the reported device geometry then spans them together, and grab positions count from the root window's corner instead of the primary monitor's. Such servers do know which output is primary and where each monitor lies. The primary monitor should be found there too, falling back to the first active one when none is marked, and to the root window when none is active. Servers with RandR 1.5 or later must give the same geometry as today.

The weakness is in how `primaryMonitor` chooses its source. `setUp` asks the server for its RandR version and keeps a single boolean, `hasRandrMonitors`, which is true only from version 1.5 on. When it is false, `primaryMonitor` goes straight to `GetGeometry` on the root window and returns a rectangle at the origin with the root window's size. That is right for a server without RandR, but wrong for one that speaks 1.3 or 1.4 and drives more than one monitor.

Take a server at 1.4 with two 1920 x 1080 monitors side by side, the right one marked primary. Today the version test evaluates `1 > 1 || 4 >= 5`, which is false, so the result is `QRect(0, 0, 3840, 1080)`. The correct answer is `QRect(1920, 0, 1920, 1080)`. With the new lines, the output marked primary leads to its CRTC, and that CRTC's `x`, `y`, `width` and `height` give exactly this rectangle.

This matters beyond one number. `ScreenMetrics::deviceGeometry` is documented as the primary monitor in root-window coordinates, and `grabArea` takes its `left` and `top` relative to that monitor's top-left corner. In the example, a `left` of 10 should mean root position 1930, yet it means 10 today. `prepare` promises to ready a segment for the whole primary monitor, so on such a desktop it probably sizes the segment for both monitors.

RandR 1.3 already has what is needed. `GetOutputPrimary` names the primary output, `GetOutputInfo` names the CRTC that drives an output, and `GetCrtcInfo` gives the part of the root window that a CRTC shows. The size in that last reply is measured in the root window, after rotation, so a monitor turned on its side needs no swapping of width and height here. All of these requests live in the xcb RandR header that is already included, so there is no new library to link.

Xinerama would be the other obvious source, but it needs a further xcb library and has no explicit primary flag, only a convention about which screen comes first. The toolkit's own primary screen is not a good source either. `XcbScreen` may run without a `QGuiApplication`, and its geometry is in logical pixels, which would have to be scaled back and could be off by a rounding.

I start at 1.3 and not at 1.2 on purpose. Version 1.2 has CRTCs, but its only way to list them is `GetScreenResources`, which may make the server probe the hardware of each output again. `primaryMonitor` probably runs at every grab, and that is a poor moment for a probe. `GetScreenResourcesCurrent`, which returns what the server already knows, and `GetOutputPrimary` both came with 1.3. Older servers therefore keep the root window, and the comment in `findMonitorSource` gives the reason.

A second boolean beside `hasRandrMonitors` would allow a combination that makes no sense, so I replace the flag with an enumeration of three sources: `RootWindow`, `Crtcs` and `Monitors`. The version question moves out of `setUp` into `findMonitorSource`, where the thresholds 1.5 and 1.3 stand next to each other. `isAtLeast` compares the major version first and then the minor one, so 1.6 and 2.0 still select `GetMonitors`. A version query without a reply still ends at the root window.

`primaryMonitor` then becomes a short choice between the sources, with `rootWindowArea` behind both of the RandR ones. The `GetMonitors` loop moves into `monitorFromList` with its rules intact: the monitor marked primary wins, then the first one listed, and an empty list gives nothing. For a server at 1.5 with one monitor of 2560 x 1440 at the origin, both the present and the new lines return `QRect(0, 0, 2560, 1440)`.

For the CRTC path I keep the same order of preference. `readCrtcs` collects the CRTCs that have a mode and a non-empty area, in the order the server lists them, and `monitorFromCrtcs` looks among them for the one that drives the primary output. If no output is marked primary, or the marked one is switched off and has no CRTC, the first active CRTC is used. If no CRTC is active at all, the result is empty and the root window stands in, as it does today.

The configuration can change while it is being read, for example when a monitor is unplugged. RandR covers this with the configuration timestamp: the requests carry the one from the resources reply, and a server may answer with a status saying that it is out of date. A CRTC or output that has vanished gives an error instead. `isCurrent` treats both as stale, and `monitorFromCrtcs` reads everything again, up to three times in total. After a third stale reading it gives up and takes the root window, which is what these servers get now, so a server that answers oddly cannot block grabs entirely.

Round trips deserve some thought, since an old server is probably often a remote one. Today the fallback costs one round trip for `GetGeometry`. The new path costs three: one for the resources, one for the primary output, and one for all the CRTC and output questions together, because those are sent before the first answer is awaited. A server with four CRTCs therefore costs no more waiting than one with a single CRTC. Caching the answer would save this, but it would need RandR events to notice a change, and on a borrowed connection the events belong to the toolkit.

Sending requests in a batch brings one obligation. A reply that is never collected stays queued on the connection, and that connection may be the toolkit's. So `readCrtcs` goes through every cookie even after one answer has proved stale, and it throws nothing while cookies are outstanding. The first two requests do go through `takeReply`, so a refusal there is reported with the request's name, as it is for `RRGetMonitors`. If the connection breaks during the batch, the replies come back empty, and the next `takeReply`, either in a new attempt or in `rootWindowArea`, reports the lost connection.

The comment at the top of the file says that construction notes whether RandR 1.5 monitors are there, which would no longer be the whole story, so it has to name the three sources. The CRTC records are vectors, so I include `<vector>` directly, and `<utility>` with it for the `std::move` in `ReplyStorage`.

A test should pin `metrics().deviceGeometry` against a server at 1.3 or 1.4 with two CRTCs: once with the second output primary, once with no primary output, and once with the primary output switched off. The first case expects the second CRTC's rectangle, and the other two expect the first active one's. On a server at 1.5 or later, the geometry must equal what `GetMonitors` reports, and with RandR disabled it must equal the root window. The last two are probably easy to run on a virtual server, while the CRTC cases need an older server or a stand-in that announces such a version.

@@ -1,8 +1,10 @@
 /*
  * Reads pixels of the primary monitor from an X server, over a connection opened here or one
- * borrowed from the caller. Construction finds the screen and notes whether RandR 1.5 monitors and
- * the MIT-SHM extension are there, without reporting a bad connection; each later call does that
- * through checkConnection. grabArea places the requested area relative to the primary monitor,
+ * borrowed from the caller. Construction finds the screen and notes how RandR can tell the primary
+ * monitor and whether the MIT-SHM extension is there, without reporting a bad connection; each
+ * later call does that through checkConnection. The primary monitor comes from GetMonitors with
+ * RandR 1.5 and later, from the CRTCs with 1.3 and 1.4, and is the whole root window when neither
+ * tells of one. grabArea places the requested area relative to the primary monitor,
  * tries a shared-memory grab through the segment pool and otherwise reads the area with GetImage,
  * in bands of rows when one reply could not hold it all. The pixel layout is worked out once and
  * cached, and shared memory is switched off for good once the server refuses to attach a segment.
@@ -27,6 +29,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <xcb/randr.h>
 #include <xcb/shm.h>
@@ -59,6 +63,47 @@
     XcbReply<xcb_get_image_reply_t> m_reply;
 };
 
+// Where the primary monitor is learnt from: the best that the server's RandR offers.
+enum class MonitorSource {
+    RootWindow, // no RandR, or one older than 1.3: the whole root window
+    Crtcs,      // RandR 1.3 and 1.4: the areas that the CRTCs show, and the output marked primary
+    Monitors,   // RandR 1.5 and later: GetMonitors
+};
+
+// A CRTC that is switched on, and the part of the root window that it shows.
+struct CrtcArea {
+    xcb_randr_crtc_t crtc = XCB_NONE;
+    QRect area;
+};
+
+// The CRTCs of one RandR configuration, all read under the same configuration timestamp.
+struct CrtcLayout {
+    std::vector<CrtcArea> active;        // in the server's order, without those that are switched off
+    xcb_randr_crtc_t primary = XCB_NONE; // the one that drives the primary output, if there is one
+};
+
+// How often the CRTCs are read before a configuration that keeps changing is given up on.
+constexpr int kCrtcReadAttempts = 3;
+
+// True when the server's RandR is at least the wanted version; false when its version is not known.
+bool isAtLeast(const xcb_randr_query_version_reply_t* version, std::uint32_t wantedMajor, std::uint32_t wantedMinor)
+{
+    if (!version) {
+        return false;
+    }
+    if (version->major_version != wantedMajor) {
+        return version->major_version > wantedMajor;
+    }
+    return version->minor_version >= wantedMinor;
+}
+
+// False when the configuration has changed since the timestamp that the request carried: the server
+// then says so in the status, or refuses the request because the CRTC or the output is gone.
+template <typename Reply> bool isCurrent(const XcbReply<Reply>& reply)
+{
+    return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+}
+
 } // namespace
 
 struct XcbScreen::Private {
@@ -68,8 +113,8 @@
     const xcb_screen_t* screen = nullptr;
     // Built from the connection setup on first need and shared by strideFor, grabArea and prepare.
     std::optional<ScreenLayout> layout;
-    // Set only when the server speaks RandR 1.5 or later, the version that has GetMonitors.
-    bool hasRandrMonitors = false;
+    // Settled by setUp from the server's RandR version; primaryMonitor goes by it.
+    MonitorSource monitorSource = MonitorSource::RootWindow;
     // Stays false unless the transfer is Automatic and the server has MIT-SHM; grabShared clears
     // it once an attach fails.
     bool isUsingSharedMemory = false;
@@ -77,8 +122,13 @@
 
     xcb_connection_t* c() const { return connection; }
     void setUp(int screenNumber, Transfer transfer);
+    MonitorSource findMonitorSource() const;
     void checkConnection() const;
     QRect primaryMonitor();
+    std::optional<QRect> monitorFromList();
+    std::optional<QRect> monitorFromCrtcs();
+    std::optional<CrtcLayout> readCrtcs();
+    QRect rootWindowArea();
     std::vector<PaletteEntry> palette();
     int strideFor(int width);
     std::optional<PixelBuffer> grabShared(const QRect& area, int stride);
@@ -132,13 +182,7 @@
     }
     screen = screens.rem ? screens.data : nullptr;
 
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c(), &xcb_randr_id);
-    if (randr && randr->present) {
-        const XcbReply<xcb_randr_query_version_reply_t> version(
-            xcb_randr_query_version_reply(c(), xcb_randr_query_version(c(), 1, 5), nullptr));
-        // A server at 1.6 counts, and so does 2.0; one at 1.4 does not.
-        hasRandrMonitors = version && (version->major_version > 1 || version->minor_version >= 5);
-    }
+    monitorSource = findMonitorSource();
     if (transfer == Transfer::Automatic) {
         const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c(), &xcb_shm_id);
         isUsingSharedMemory = shm && shm->present;
@@ -146,6 +190,27 @@
     pool = std::make_shared<SegmentPool>(c());
 }
 
+// Asked once, at construction: a server keeps its RandR version for as long as it runs.
+MonitorSource XcbScreen::Private::findMonitorSource() const
+{
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c(), &xcb_randr_id);
+    if (!randr || !randr->present) {
+        return MonitorSource::RootWindow;
+    }
+    const XcbReply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(c(), xcb_randr_query_version(c(), 1, 5), nullptr));
+    // A server at 1.6 counts, and so does 2.0; one at 1.4 does not.
+    if (isAtLeast(version.get(), 1, 5)) {
+        return MonitorSource::Monitors;
+    }
+    // GetScreenResourcesCurrent and GetOutputPrimary both came with 1.3. RandR 1.2 lists its CRTCs
+    // only through GetScreenResources, which may probe the hardware anew: too slow for every grab.
+    if (isAtLeast(version.get(), 1, 3)) {
+        return MonitorSource::Crtcs;
+    }
+    return MonitorSource::RootWindow;
+}
+
 XcbScreen::~XcbScreen() = default;
 
 bool XcbScreen::isUsingSharedMemory() const
@@ -168,25 +233,120 @@
 {
     checkConnection();
     // The monitor marked primary wins; failing that, the first one listed; with no monitors, or
-    // without RandR 1.5, the whole root window at the origin.
-    if (hasRandrMonitors) {
-        const auto reply =
-            takeReply<xcb_randr_get_monitors_reply_t>(c(), xcb_randr_get_monitors(c(), screen->root, 1),
-                                                      xcb_randr_get_monitors_reply, QStringLiteral("RRGetMonitors"));
-        std::optional<QRect> first;
-        for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem; xcb_randr_monitor_info_next(&m)) {
-            const QRect rect(m.data->x, m.data->y, m.data->width, m.data->height);
-            if (m.data->primary) {
-                return rect;
-            }
-            if (!first) {
-                first = rect;
-            }
-        }
-        if (first) {
-            return *first;
-        }
-    }
+    // without RandR 1.3, the whole root window at the origin.
+    std::optional<QRect> monitor;
+    switch (monitorSource) {
+    case MonitorSource::Monitors:
+        monitor = monitorFromList();
+        break;
+    case MonitorSource::Crtcs:
+        monitor = monitorFromCrtcs();
+        break;
+    case MonitorSource::RootWindow:
+        break;
+    }
+    return monitor ? *monitor : rootWindowArea();
+}
+
+// RandR 1.5 and later: the monitor marked primary, else the first one; nothing when the list is empty.
+std::optional<QRect> XcbScreen::Private::monitorFromList()
+{
+    const auto reply =
+        takeReply<xcb_randr_get_monitors_reply_t>(c(), xcb_randr_get_monitors(c(), screen->root, 1),
+                                                  xcb_randr_get_monitors_reply, QStringLiteral("RRGetMonitors"));
+    std::optional<QRect> first;
+    for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem; xcb_randr_monitor_info_next(&m)) {
+        const QRect rect(m.data->x, m.data->y, m.data->width, m.data->height);
+        if (m.data->primary) {
+            return rect;
+        }
+        if (!first) {
+            first = rect;
+        }
+    }
+    return first;
+}
+
+// RandR 1.3 and 1.4: the area of the CRTC that drives the primary output, else of the first CRTC that is switched
+// on. Nothing when none is, or when the configuration changed during every attempt to read it.
+std::optional<QRect> XcbScreen::Private::monitorFromCrtcs()
+{
+    std::optional<CrtcLayout> crtcs;
+    for (int attempt = 0; attempt < kCrtcReadAttempts && !crtcs; ++attempt) {
+        crtcs = readCrtcs();
+    }
+    if (!crtcs || crtcs->active.empty()) {
+        return std::nullopt;
+    }
+    // No CRTC is called XCB_NONE, so without a primary output nothing matches here.
+    for (const CrtcArea& candidate : crtcs->active) {
+        if (candidate.crtc == crtcs->primary) {
+            return candidate.area;
+        }
+    }
+    return crtcs->active.front().area;
+}
+
+// Nothing when the configuration changed while it was being read; the caller then reads it again.
+std::optional<CrtcLayout> XcbScreen::Private::readCrtcs()
+{
+    const auto resources = takeReply<xcb_randr_get_screen_resources_current_reply_t>(
+        c(), xcb_randr_get_screen_resources_current(c(), screen->root), xcb_randr_get_screen_resources_current_reply,
+        QStringLiteral("RRGetScreenResourcesCurrent"));
+    const auto primary = takeReply<xcb_randr_get_output_primary_reply_t>(
+        c(), xcb_randr_get_output_primary(c(), screen->root), xcb_randr_get_output_primary_reply,
+        QStringLiteral("RRGetOutputPrimary"));
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const auto count =
+        static_cast<std::size_t>(xcb_randr_get_screen_resources_current_crtcs_length(resources.get()));
+
+    // All questions go out before the first answer is awaited, so that more CRTCs do not mean more
+    // round trips.
+    std::optional<xcb_randr_get_output_info_cookie_t> outputCookie;
+    if (primary->output != XCB_NONE) {
+        outputCookie = xcb_randr_get_output_info(c(), primary->output, configured);
+    }
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+    crtcCookies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        crtcCookies.push_back(xcb_randr_get_crtc_info(c(), crtcs[i], configured));
+    }
+
+    // Every answer is collected, also once one has proved stale: one left behind would stay queued
+    // on the connection, which may be the toolkit's.
+    CrtcLayout found;
+    bool isStale = false;
+    if (outputCookie) {
+        const XcbReply<xcb_randr_get_output_info_reply_t> output(
+            xcb_randr_get_output_info_reply(c(), *outputCookie, nullptr));
+        if (isCurrent(output)) {
+            found.primary = output->crtc; // XCB_NONE while the output is switched off
+        } else {
+            isStale = true;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const XcbReply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(c(), crtcCookies[i], nullptr));
+        if (!isCurrent(info)) {
+            isStale = true;
+            continue;
+        }
+        // The size is the one on the root window, with any rotation already applied.
+        const QRect area(info->x, info->y, info->width, info->height);
+        if (info->mode != XCB_NONE && !area.isEmpty()) {
+            found.active.push_back({crtcs[i], area});
+        }
+    }
+    if (isStale) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+QRect XcbScreen::Private::rootWindowArea()
+{
     const auto geometry = takeReply<xcb_get_geometry_reply_t>(c(), xcb_get_geometry(c(), screen->root),
                                                               xcb_get_geometry_reply, QStringLiteral("GetGeometry"));
     return QRect(0, 0, geometry->width, geometry->height);
